The skinned button tests read the picture back from the widget, but they never ask the hook which image it reports or what it renders, so those two could drift from the screen unnoticed. A mismatch also comes back as a bare -1, with no hint of where the pixels differ. Resizing a hooked button and taking its skin away or giving it back are untested, although both decide which clicks the button receives. Please cover these cases, and make a failed picture check say what differs and where. The existing checks must stay at least as strict.

The state checks in this test file all go through ShownImage. It grabs the button, draws each of the skin's images at the button's size, and returns the index of the single image that matches inside the mask and outside the caption. That is a sound check of what reaches the screen. It is also the only source the state checks use, although CSkinButton publishes two more descriptions of the same state: ImageIndex and Render.

CSkinButton.h says that ImageIndex is the image shown now, and that Render is what the button paints, with magenta outside its shape. If either of them disagreed with the paint code, the existing state checks would still pass. I want one question, whether the button shows a given image, to be answered by all three sources at once in each state the tests already visit.

The second weakness is the return value. ShownImage gives -1 when no image matches, and also -1 when two images match. Suppose the button should show Hover, which is 1, and one face pixel at (40, 2) is wrong. Today the failure compares -1 with 1 and says nothing more. With the new check, the message says that the picture differs from image 1 at 40, 2. If the hook reports Hover but the button still paints Normal, the message says instead that the picture matches image 0.

So I replace ShownImage with predicates that return testing::AssertionResult, the type GoogleTest offers for this purpose. FirstDifference finds the first differing pixel. IsImage requires that the expected image has no difference and that every other image has at least one. Shows applies IsImage to the grabbed picture and to the rendered one, after comparing ImageIndex with the expected value.

The uniqueness rule has to survive the rewrite. With an empty mask no pixel is compared, so every image would match trivially. ShownImage turned that into -1, and IsImage turns it into a failure, because an image other than the expected one also shows no difference. A button that has lost its shape therefore cannot pass by accident.

I considered keeping ShownImage and adding an ImageIndex comparison beside each call. That would double the assertions in each state and would still leave the unexplained -1. It would also be easy to forget one half when somebody adds a state later. One predicate keeps the call sites as short as they are now.

I do not compare the caption pixels of the rendered picture with those of the grabbed one. Text rasterisation can depend on the paint device, and an exact comparison could fail for a reason that has nothing to do with the skin. Instead, DarkestCaptionChannel now takes a picture, and the disabled-button test applies its existing limits to both pictures: below 90 when enabled, and from 99 up to but not including 170 when disabled. That shows the caption is present in the rendering, and in the right range of darkness.

Outside the mask the rendering must be exactly kMagenta, so Shows checks those pixels separately. I cannot ask the same of the grabbed picture, because the header makes the magenta promise for Render and not for what a grab leaves in the corners.

The shape check in the state test looks at two corners, one point on the top edge and the centre. HasRoundShape keeps those four points and adds the other two corners, the matching points on the top and bottom edges, and the middle of the left and right sides. It also requires the mask's bounding rectangle to equal the button's rectangle. The points lie five pixels in from the ends of the edges, which is the distance the present check at (5, 0) already uses.

Resizing matters because a mask belongs to one size. If it stayed at 100 x 30 while the button grew to 200 x 44, the right half of the button would ignore the mouse. The new test resizes a hooked button to 80 x 36 and then to 200 x 44, and checks shape and image at each size. Both sizes leave the button's middle at least as large as the middle of a 72 x 24 image within its 12 and 11 pixel margins, so the stretched parts are enlarged and the images should stay distinguishable.

After the second resize the test also clicks. The point (99, 29), the bottom right corner of the button at 100 x 30, now lies well inside, so a click there must count once. The point (199, 43) is the new corner, so a click there must reach the dialog and leave the count at 1. The second button is hidden first, because the wider button would run underneath it.

SetSkin is the other way in which the shape can change. The header says that the skin must outlive the hook or be set to null first, and that without a loaded skin the button paints and behaves as it always does. The new test starts skinned and sets either null or an unloaded skin. It expects a plain button and a click near the corner that counts, then gives the skin back and expects the round shape and the Normal image. Before giving it back, the test moves the mouse away and returns the focus to the edit box, since either could legitimately select another image.

That test needs the same comparison with an ordinary QPushButton that the test without a loaded skin already makes. I move it into LooksPlain, which still clears the default role, still requires an empty mask and still compares the two grabs. The ordinary button takes its text and size from the button under test. It now lives only as long as the comparison, and the clicks that follow in that test never use it.

These tests rest on the documented behaviour of SetSkin and of resizing. I expect the hook to update its mask in both cases, because the header says the button takes the images' rounded shape and loses it without a skin, but that still has to be confirmed by a run. I leave out hovering after the skin is given back, since whether mouse tracking is restored at that moment is not something the header promises. The only new include is the standard optional header, for FirstDifference.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "CButtonSkin.h"
@@ -93,41 +94,124 @@
     return image;
 }
 
-// The index of the one image that the grabbed button matches pixel for
-// pixel inside its shape, the caption aside; -1 for none.
-int ShownImage(const CButtonSkin& skin, QPushButton* button)
-{
-    const QImage grabbed = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What the button paints, read back from it.
+QImage Grabbed(QPushButton* button)
+{
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the hook says the button paints.
+QImage Rendered(const CSkinButton& hook)
+{
+    return hook.Render().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel, inside the button's shape and off its caption, where
+// picture is not the skin's image index; nothing when they match.
+std::optional<QPoint> FirstDifference(const CButtonSkin& skin, int index, const QImage& picture,
+                                      const QPushButton* button)
+{
+    const QImage expected = Expected(skin, index, button->size());
     const QRect caption = CaptionArea(button);
     const QRegion shape = button->mask();
-    int shown = -1;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint point(x, y);
+            if (shape.contains(point) && !caption.contains(point) && picture.pixel(point) != expected.pixel(point))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// That picture is the skin's image expected, pixel for pixel inside the
+// button's shape, the caption aside, and none of the other images.
+testing::AssertionResult IsImage(const CButtonSkin& skin, int expected, const QImage& picture,
+                                 const QPushButton* button)
+{
+    if (picture.size() != button->size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
     for (int index = 0; index < CButtonSkin::kImageCount; ++index) {
-        const QImage expected = Expected(skin, index, button->size());
-        bool same = true;
-        for (int y = 0; y < expected.height() && same; ++y) {
-            for (int x = 0; x < expected.width() && same; ++x) {
-                if (shape.contains(QPoint(x, y)) && !caption.contains(x, y))
-                    same = grabbed.pixel(x, y) == expected.pixel(x, y);
-            }
+        const std::optional<QPoint> difference = FirstDifference(skin, index, picture, button);
+        if (index == expected && difference)
+            return testing::AssertionFailure() << "the picture differs from image " << expected << " at "
+                                               << difference->x() << ", " << difference->y();
+        // The wrong image, or two alike that the test could not tell apart.
+        if (index != expected && !difference)
+            return testing::AssertionFailure() << "the picture matches image " << index << ", not image "
+                                               << expected << " alone";
+    }
+    return testing::AssertionSuccess();
+}
+
+// That the button shows the skin's image expected: the hook reports it, the
+// button paints it and the hook renders it, magenta outside the shape.
+testing::AssertionResult Shows(const CButtonSkin& skin, const Fixture& f, int expected)
+{
+    if (f.hook.ImageIndex() != expected)
+        return testing::AssertionFailure() << "the hook reports image " << f.hook.ImageIndex() << ", not "
+                                           << expected;
+    if (const auto painted = IsImage(skin, expected, Grabbed(f.button), f.button); !painted)
+        return testing::AssertionFailure() << "painted: " << painted.message();
+    const QImage picture = Rendered(f.hook);
+    if (const auto rendered = IsImage(skin, expected, picture, f.button); !rendered)
+        return testing::AssertionFailure() << "rendered: " << rendered.message();
+    const QRegion shape = f.button->mask();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!shape.contains(QPoint(x, y)) && picture.pixel(x, y) != kMagenta)
+                return testing::AssertionFailure() << "rendered: not magenta off the shape at " << x << ", " << y;
         }
-        if (same) {
-            if (shown != -1)
-                return -1;  // two images alike: the test could not tell them apart
-            shown = index;
-        }
-    }
-    return shown;
-}
-
-// The darkest channel of any pixel of the caption.
-int DarkestCaptionChannel(QPushButton* button)
-{
-    const QImage grabbed = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    return testing::AssertionSuccess();
+}
+
+// That the button's mask reaches all its sides but leaves out its corners.
+testing::AssertionResult HasRoundShape(const QPushButton* button)
+{
+    const QRegion shape = button->mask();
+    const int right = button->width() - 1;
+    const int bottom = button->height() - 1;
+    const int middle = button->height() / 2;
+    if (shape.boundingRect() != button->rect())
+        return testing::AssertionFailure() << "the shape spans " << shape.boundingRect().width() << " x "
+                                           << shape.boundingRect().height();
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (shape.contains(corner))
+            return testing::AssertionFailure() << "the shape has the corner " << corner.x() << ", " << corner.y();
+    }
+    for (QPoint inside : {QPoint(5, 0), QPoint(right - 5, 0), QPoint(5, bottom), QPoint(right - 5, bottom),
+                          QPoint(0, middle), QPoint(right, middle), button->rect().center()}) {
+        if (!shape.contains(inside))
+            return testing::AssertionFailure() << "the shape lacks " << inside.x() << ", " << inside.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+// That the button has no shape of its own and paints as a push button that
+// was never hooked.  Takes the default role from it for the comparison.
+testing::AssertionResult LooksPlain(Fixture& f)
+{
+    QPushButton plain(f.button->text(), &f.dialog);
+    plain.move(20, 60);
+    plain.resize(f.button->size());
+    plain.show();
+    f.button->setDefault(false);
+    if (!f.button->mask().isEmpty())
+        return testing::AssertionFailure() << "the button has a mask";
+    if (f.button->grab().toImage() != plain.grab().toImage())
+        return testing::AssertionFailure() << "the button does not paint as a plain one";
+    return testing::AssertionSuccess();
+}
+
+// The darkest channel of any pixel of the caption in a picture of button.
+int DarkestCaptionChannel(const QImage& picture, const QPushButton* button)
+{
     int darkest = 255;
     const QRect caption = CaptionArea(button) & button->rect();
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
         for (int x = caption.left(); x <= caption.right(); ++x) {
-            const QRgb pixel = grabbed.pixel(x, y);
+            const QRgb pixel = picture.pixel(x, y);
             darkest = std::min({darkest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
         }
     }
@@ -181,37 +265,33 @@
 {
     CButtonSkin& skin = LoadedSkin();
     Fixture f(&skin);
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Normal);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Normal));
 
     // The shape: the magenta corners are not the button's.
-    const QRegion shape = f.button->mask();
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-    EXPECT_FALSE(shape.contains(QPoint(f.button->width() - 1, f.button->height() - 1)));
-    EXPECT_TRUE(shape.contains(QPoint(5, 0)));
-    EXPECT_TRUE(shape.contains(f.button->rect().center()));
+    EXPECT_TRUE(HasRoundShape(f.button));
 
     QTest::mouseMove(f.Window(), f.Centre());
     EXPECT_TRUE(f.hook.IsHover());
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Hover);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Hover));
     // Onto a corner: off the shape, so no longer hovering.
     QTest::mouseMove(f.Window(), f.At({0, 0}));
     EXPECT_FALSE(f.hook.IsHover());
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Normal);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Normal));
 
     QTest::mouseMove(f.Window(), f.Centre());
     QTest::mousePress(f.Window(), Qt::LeftButton, {}, f.Centre());
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Pressed);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Pressed));
     QTest::mouseMove(f.Window(), Fixture::Outside());
     // Pressed, so focused, but off the shape.
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Focused);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Focused));
     QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, Fixture::Outside());
     EXPECT_TRUE(f.button->hasFocus());
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Focused);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Focused));
 
     f.other->setFocus();
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Normal);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Normal));
     f.button->setEnabled(false);
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Disabled);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Disabled));
 }
 
 TEST(SkinButton, AClickInACornerReachesTheDialogAndOneInsideClicksOnce)
@@ -236,6 +316,31 @@
     // A right click is not a click.
     QTest::mouseClick(f.Window(), Qt::RightButton, {}, f.Centre());
     EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(SkinButton, AResizedButtonTakesTheShapeAndTheImageOfItsNewSize)
+{
+    CButtonSkin& skin = LoadedSkin();
+    Fixture f(&skin);
+    f.other->hide();  // it would cover a part of the wider button
+    const QPoint oldCorner = f.button->rect().bottomRight();
+    for (QSize size : {QSize(80, 36), QSize(200, 44)}) {
+        f.button->resize(size);
+        EXPECT_TRUE(HasRoundShape(f.button)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(Shows(skin, f, CButtonSkin::Normal)) << size.width() << " x " << size.height();
+    }
+
+    // What was a corner when the button was hooked is well inside it now.
+    QSignalSpy clicked(f.button, &QPushButton::clicked);
+    QTest::mouseMove(f.Window(), f.At(oldCorner));
+    EXPECT_TRUE(f.hook.IsHover());
+    QTest::mouseClick(f.Window(), Qt::LeftButton, {}, f.At(oldCorner));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(f.dialog.presses, 0);
+    // The new corner is the dialog's.
+    QTest::mouseClick(f.Window(), Qt::LeftButton, {}, f.At(f.button->rect().bottomRight()));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(f.dialog.presses, 1);
 }
 
 TEST(SkinButton, ReleasingOffTheButtonDoesNotClickUnlessTheMouseCameBack)
@@ -266,7 +371,7 @@
     QSignalSpy clicked(f.button, &QPushButton::clicked);
     f.button->setFocus();
     QTest::keyPress(f.button, Qt::Key_Space);
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Pressed);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Pressed));
     EXPECT_EQ(clicked.count(), 0);
     // Holding the bar repeats it: still one click, on the last release.
     for (int i = 0; i < 3; ++i) {
@@ -278,13 +383,13 @@
     EXPECT_EQ(clicked.count(), 0);
     QTest::keyRelease(f.button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Focused);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Focused));
 
     // A press of the bar is dropped when the focus goes before its release.
     QTest::keyPress(f.button, Qt::Key_Space);
     f.other->setFocus();
     EXPECT_FALSE(f.hook.IsPressed());
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Normal);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Normal));
     f.button->setFocus();
     QTest::keyRelease(f.button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
@@ -301,28 +406,31 @@
     Fixture f(&skin);
     QSignalSpy clicked(f.button, &QPushButton::clicked);
     // Enabled, the caption is in the button text colour.
-    EXPECT_LT(DarkestCaptionChannel(f.button), 90);
+    EXPECT_LT(DarkestCaptionChannel(Grabbed(f.button), f.button), 90);
+    EXPECT_LT(DarkestCaptionChannel(Rendered(f.hook), f.button), 90);
 
     QTest::mouseMove(f.Window(), f.Centre());
     QTest::mousePress(f.Window(), Qt::LeftButton, {}, f.Centre());
     f.button->setEnabled(false);
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Disabled);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Disabled));
     QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, f.Centre());
     QTest::mouseMove(f.Window(), f.At({40, 10}));
     QTest::mouseClick(f.Window(), Qt::LeftButton, {}, f.Centre());
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Disabled);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Disabled));
     EXPECT_EQ(clicked.count(), 0);
     // Grey (100, 100, 100) over a lighter face: nothing darker than the
-    // grey, and the caption is there.
-    const int darkest = DarkestCaptionChannel(f.button);
-    EXPECT_GE(darkest, 99);
-    EXPECT_LT(darkest, 170);
+    // grey, and the caption is there, painted and rendered.
+    for (const QImage& picture : {Grabbed(f.button), Rendered(f.hook)}) {
+        const int darkest = DarkestCaptionChannel(picture, f.button);
+        EXPECT_GE(darkest, 99);
+        EXPECT_LT(darkest, 170);
+    }
 
     // Enabled again, it forgot the mouse of its disabled time.
     f.button->setEnabled(true);
     EXPECT_FALSE(f.hook.IsHover());
     EXPECT_FALSE(f.hook.IsPressed());
-    EXPECT_EQ(ShownImage(skin, f.button), CButtonSkin::Normal);
+    EXPECT_TRUE(Shows(skin, f, CButtonSkin::Normal));
 }
 
 TEST(SkinButton, WithoutALoadedSkinTheButtonIsAPlainPushButton)
@@ -330,12 +438,7 @@
     CButtonSkin unloaded;
     for (CButtonSkin* skin : {static_cast<CButtonSkin*>(nullptr), &unloaded}) {
         Fixture f(skin);
-        QPushButton plain(QStringLiteral("确定"), &f.dialog);
-        plain.setGeometry(20, 60, 100, 30);
-        plain.show();
-        f.button->setDefault(false);
-        EXPECT_TRUE(f.button->mask().isEmpty());
-        EXPECT_EQ(f.button->grab().toImage(), plain.grab().toImage());
+        EXPECT_TRUE(LooksPlain(f));
 
         QSignalSpy clicked(f.button, &QPushButton::clicked);
         QTest::mouseClick(f.Window(), Qt::LeftButton, {}, f.At({2, 2}));
@@ -345,6 +448,34 @@
         QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, Fixture::Outside());
         EXPECT_EQ(clicked.count(), 2);
         EXPECT_EQ(f.dialog.presses, 0);
+    }
+}
+
+TEST(SkinButton, TakingTheSkinAwayLeavesAPlainButtonAndGivingItBackSkinsItAgain)
+{
+    CButtonSkin& skin = LoadedSkin();
+    CButtonSkin unloaded;
+    for (CButtonSkin* none : {static_cast<CButtonSkin*>(nullptr), &unloaded}) {
+        Fixture f(&skin);
+        QSignalSpy clicked(f.button, &QPushButton::clicked);
+        EXPECT_TRUE(HasRoundShape(f.button));
+
+        f.hook.SetSkin(none);
+        EXPECT_TRUE(LooksPlain(f));
+        QTest::mouseClick(f.Window(), Qt::LeftButton, {}, f.At({2, 2}));
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(f.dialog.presses, 0);
+
+        // Without the mouse and the focus, the image is the normal one.
+        QTest::mouseMove(f.Window(), Fixture::Outside());
+        f.edit->setFocus();
+        f.hook.SetSkin(&skin);
+        EXPECT_TRUE(HasRoundShape(f.button));
+        EXPECT_TRUE(Shows(skin, f, CButtonSkin::Normal));
+        // The corner is the dialog's again.
+        QTest::mouseClick(f.Window(), Qt::LeftButton, {}, f.At({0, 0}));
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(f.dialog.presses, 1);
     }
 }
 
